When a record line has the wrong number of fields, the checker adds notes about likely causes. A comment written after the data on the same line, set off by a blank or tab, is not one of them. A complete weapon followed by "# sniper rifle" is only reported as having 25 fields, and a terminator followed by a comment only as a record that is too short. Add a note to these errors that names the comment as the cause and, for a weapon's line, says how many fields remain without it. Which files load must not change.

The editor's format knows a comment only as a whole line, with '#' as its very first character. Many other text formats allow a comment at the end of a data line, so a modder can easily write one here. The words of such a comment are then ordinary fields. The line gets a field-count error, and ExplainFieldCount is the place that should say why.

At present it does not. It trims the outer separators into core, compares the whole of core with the terminator, and checks whether a '#' stands directly behind leading blanks. Apart from that, it only reports a byte-order mark before a first line that is otherwise no record, a line of nothing but blanks or tabs, and an empty first or last field. A '#' further along the line matches none of these checks, so the error stands without its actual cause.

Take a complete weapon followed by "# sniper rifle". The comment adds the three fields "#", "sniper" and "rifle", and the error reads "record has 25 fields, expected 22" with no note. After the change the same error is followed by a note that the text from the '#' on is counted as fields, that a comment must stand on a line of its own, and that without it the record has 22 fields, as expected. The modder then knows that the data is complete and only the comment has to move.

The terminator is the second case. For "ENDWEAPONDATA # end of list", core is the whole line, so EqualIgnoringCase fails and the only message is "record has 5 fields, expected 22". That is misleading, because nobody meant a record there. The new code compares the text in front of the comment with the terminator, and the note says that a comment after the terminator makes it a record and that 'ENDWEAPONDATA' must stand alone on its line.

I recognise a comment only where a '#' follows a blank or tab, which means that it starts a field. A '#' inside a field, as in "AK#2", is more likely part of a badly chosen name, and calling the rest of that line a comment would be a guess. The search starts at position 1, so line[mark - 1] always exists. If a '#' inside a field comes first, the loop goes on to the next one, so a real comment further along the line is still found.

The text before the comment loses the separators between it and the '#', because otherwise they would count as an extra empty field at the end. Leading separators have to stay for the field count, however. If a line starts with a blank and then has 22 values and a comment, it still has 23 fields once the comment is gone, and the note must say 23 rather than promise a correct record. The existing note about the empty identifier explains the remaining extra field. For the comparison with the terminator I trim both sides, as core does today.

Inside the terminator block, the capital-letters note keeps its condition and wording but quotes the text without the comment. So "endweapondata # end" gets two notes, one about the capitals and one about the comment. The note about surrounding blanks or tabs is given only when there is no comment, since both notes end with the same demand that the terminator stand alone. For a line without a comment, the compared text is core itself, so those notes stay as they are.

I considered making the load rule accept such comments, but the checker exists to judge lines the way the editor loads them, so a more lenient checker would pass files that the editor refuses. I also considered giving the note only when exactly 22 fields remain. That would leave out "AK 75 # todo", where the comment hides how short the record really is. With the count in the note, that line is reported as having 2 fields without the comment, expected 22, which helps just as much.

The error and the new note both need a count with "field" or "fields" behind it, so I move that choice into a small function that both use, and the error's wording stays the same. The additions are Severity::Note findings, which go through Add directly and raise neither the error nor the warning count. Callers that go through the findings, as the command line does, will get the new note among them for such lines. Any test that compares the complete list of findings for such a line still has to be checked.

Tests should pin down the complete weapon with a comment, a short record with a comment, and the same weapon with a leading blank, where the note has to say 23. They should also cover the terminator with a comment in capital and in small letters, and a line of the wrong field count whose only '#' is inside a field, which must get no comment note. A line with blanks before its first '#' should keep its present note and get no second one, because that branch returns before the new note is reached.

@@ -33,6 +33,24 @@
     while (!line.empty() && IsSeparator(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// The text of a line that a comment follows, up to that comment and without
+// the separators before it. The comment is taken to start at the first '#'
+// behind a separator: a '#' inside a field is part of that field. Nothing for
+// a line without such a '#'.
+std::optional<std::string_view> TextBeforeComment(std::string_view line) {
+    for (std::size_t mark = line.find(weapondata::CommentMark, 1);
+         mark != std::string_view::npos; mark = line.find(weapondata::CommentMark, mark + 1)) {
+        if (!IsSeparator(line[mark - 1]))
+            continue;
+        // Leading separators stay: they make an empty first field.
+        std::string_view before = line.substr(0, mark);
+        while (!before.empty() && IsSeparator(before.back()))
+            before.remove_suffix(1);
+        return before;
+    }
+    return std::nullopt;
 }
 
 std::string KindName(LineKind kind) {
@@ -47,6 +65,11 @@
         break;
     }
     return "record";
+}
+
+// A number of fields as the messages give it: "1 field", "22 fields".
+std::string FieldsText(int count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
 // The causes of a wrong field count that can be told from the line alone.
@@ -69,11 +92,16 @@
     }
     const std::string_view core = WithoutOuterSeparators(line);
     const bool padded = core.size() != line.size();
-    if (weapondata::EqualIgnoringCase(core, weapondata::Terminator)) {
-        if (core != weapondata::Terminator)
-            notes.push_back(Quoted(core) + " is read as a record; the terminator must be written " +
+    const std::optional<std::string_view> beforeComment = TextBeforeComment(line);
+    const std::string_view text = beforeComment ? WithoutOuterSeparators(*beforeComment) : core;
+    if (weapondata::EqualIgnoringCase(text, weapondata::Terminator)) {
+        if (text != weapondata::Terminator)
+            notes.push_back(Quoted(text) + " is read as a record; the terminator must be written " +
                             Quoted(weapondata::Terminator) + " in capital letters");
-        if (padded)
+        if (beforeComment)
+            notes.push_back("a comment after the terminator makes it a record; " +
+                            Quoted(weapondata::Terminator) + " must stand alone on its line");
+        else if (padded)
             notes.push_back("blanks or tabs around the terminator make it a record; " +
                             Quoted(weapondata::Terminator) + " must stand alone on its line");
         return notes;
@@ -88,6 +116,17 @@
             "the line starts with a blank or tab, so the identifier (field 1) is empty");
     if (IsSeparator(line.back()))
         notes.push_back("the line ends with a blank or tab, so the last field is empty");
+    if (beforeComment) {
+        const int count = weapondata::GetTokenCount(*beforeComment);
+        std::string note = "the text from the '#' on is counted as fields, because a comment "
+                           "must stand on a line of its own; without it the record has " +
+                           FieldsText(count);
+        if (count == weapondata::RecordFieldCount)
+            note += ", as expected";
+        else
+            note += ", expected " + std::to_string(weapondata::RecordFieldCount);
+        notes.push_back(std::move(note));
+    }
     return notes;
 }
 
@@ -146,8 +185,8 @@
     if (verdict == weapondata::LineVerdict::FieldCount) {
         ++check_.errors;
         Add(number, Severity::Error,
-            "record has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-                ", expected " + std::to_string(weapondata::RecordFieldCount));
+            "record has " + FieldsText(count) + ", expected " +
+                std::to_string(weapondata::RecordFieldCount));
         for (std::string& note : ExplainFieldCount(line, number == 1))
             Add(number, Severity::Note, std::move(note));
         return false;
